In a Chess960 position, castling given as the king's step is refused unless the king travels exactly two files to a square without a rook on it. A king on b1 that castles to g1 cannot be entered as b1g1, and neither can e1g1 when the castling rook itself stands on g1. A front end using that form then sees a legal move rejected. Such words should be read as castling whenever castling is legal and the squares name no legal ordinary king move. Where an ordinary king move is legal, it keeps its meaning.

Under `CastlingText::KingStep`, `legalMoveFromSquares` recognises castling by distance. It builds an ordinary code with `makeMoveCode(from, to, piece, pos.board[to], promotion)` and adds `MOVE_CASTLE` when a king's files differ by exactly 2. That fits standard chess, where the king always goes from e1 to g1 or c1. In Chess960 the king still lands on the g-file or the c-file, but it can start elsewhere on the back rank, so the distance says little about whether the move is castling.

There are two separate causes. The first is the distance test: a king travelling three or more files never gets the flag, although no ordinary king move goes that far. The second is the captured field. The code takes `pos.board[to]` as the captured piece, so when the king lands on the square of its own castling rook, the code claims a captured rook. A castling move captures nothing, and since `isLegalMove` compares whole codes, one stray field is enough to reject the move.

Take a white king on b1 with its king-side rook on h1 and castling legal. The word b1g1 gives file 1 and file 6, a difference of 5, so the code stays an unflagged king move and the result is `MOVE_NONE`. With the king on e1 and the castling rook on g1, e1g1 has a difference of 2 and is flagged, but its captured field holds `ROOK`, and it is refused as well. With the new lines, both words fail as ordinary moves, then `castlingMove(pos, true)` supplies the king-side castling code. Its squares match `from` and `to`, and it is returned if `isLegalMove` accepts it.

I could widen the distance test and clear the captured field, but that would still rebuild by hand a code that `castlingMove` already provides. It would also leave the case where the king starts on its own destination square, such as g1g1 with the rook on h1, where the distance is 0. Asking for the castling move of the side the destination names, and checking that its start and end squares are the ones given, covers all these distances with one rule. File 6 means the king side, file 2 the queen side, and any other file cannot be castling in this form.

Order matters because a one-file step can have two meanings. With a king on f1, a rook on h1 and g1 empty, f1g1 may be a plain king move or castling, and the text alone cannot tell them apart. The present code reads it as the plain move, so I try the ordinary code first and look at castling only when that code is not legal. The other castling forms are different: there the target holds the king's own rook, which no ordinary move can capture, so trying castling first is safe. I want the comment on that block to explain why the two orders differ.

The fallback must not accept more than it should. It runs only for `KingStep`, only when the piece on `from` is a king, and only without a promotion. `castlingMove` answers for the side to move, so comparing `moveFrom(castle)` with `from` excludes the other side's king, and comparing `moveTo(castle)` with `to` excludes a g-file or c-file square on another rank. It can also return a castling move that is not allowed at the moment, because it looks only at the right, so the result still has to pass `isLegalMove`.

For standard chess, e1g1 and e1c1 no longer receive the flag on the rebuilt code. They fail the ordinary check and reach castling through the fallback, with the same outcome. A king word that is neither move costs at most a second legality check, which is small for text input. Callers compare the result with `MOVE_NONE` or hand it on to be played, so the same function signature serves them.

Tests should pin down b1g1 with the rook on h1, e1g1 with the rook on g1, and g1g1 with the rook on h1, each read as castling under `KingStep`. They should also check that f1g1 with g1 empty stays an ordinary king move, and that b1g1 is refused once the right is gone or a piece blocks the way. Plain e1g1 and e1c1 in standard chess belong in the same group.

@@ -3,8 +3,10 @@
  * into a caller's buffer, with castling written as the king's step, as the king onto its own rook,
  * or as O-O / O-O-O. Input runs from readMoveText through readSquare and promotionPieceOf to
  * legalMoveFromSquares. That function rebuilds the move code the generator would produce and
- * passes it to isLegalMove. A move is accepted only when the generated list holds that exact code
- * and leavesKingAttacked finds the king safe after it; the position is only read throughout.
+ * passes it to isLegalMove. Where castling is written as the king's step, squares that name no
+ * legal ordinary king move are then tried as castling, whatever the distance the king travels.
+ * A move is accepted only when the generated list holds that exact code and leavesKingAttacked
+ * finds the king safe after it; the position is only read throughout.
  */
 #include "board/movetext.h"
 
@@ -134,6 +136,21 @@
     return listed && !leavesKingAttacked(pos, m);
 }
 
+// The legal castling move that takes the king from `from` to `to`, or
+// MOVE_NONE. In Chess960 the king may travel any number of files, none
+// included, and may land on the square its own rook leaves.
+Move legalCastleByKingSquares(const Position& pos, int from, int to) {
+    // The castled king stands on file 6 (g) or file 2 (c), and the file names the side.
+    const bool kingSide = fileOf(to) == 6;
+    if (!kingSide && fileOf(to) != 2) return MOVE_NONE;
+    const Move castle = castlingMove(pos, kingSide);
+    if (castle == MOVE_NONE) return MOVE_NONE;
+    // Comparing both squares rules out the other side's king and a target on another rank.
+    if (moveFrom(castle) != from || moveTo(castle) != to) return MOVE_NONE;
+    // castlingMove looks only at the right; whether castling is possible now is settled here.
+    return isLegalMove(pos, castle) ? castle : MOVE_NONE;
+}
+
 }  // namespace
 
 int readSquare(const char* text) {
@@ -155,7 +172,9 @@
 Move legalMoveFromSquares(const Position& pos, int from, int to, int promotion, CastlingText castling) {
     const int piece = pos.board[from];
     // When castling is not written as the king's step, a king move onto a rook of its own colour
-    // is tried as castling first, and only when no promotion is given.
+    // is tried as castling first, and only when no promotion is given. No ordinary move has such
+    // squares. Those of the king's step may also name an ordinary king move, so that form is tried
+    // last, at the end.
     if (castling != CastlingText::KingStep && from == pos.kingSquare[pos.side] && !promotion &&
         pos.board[to] == ROOK && colourAt(pos, to) == pos.side) {
         const Move castle = castlingMoveWithRook(pos, to);
@@ -172,12 +191,14 @@
         // passant, capturing a pawn. Whether the file fits is left to the list comparison.
         if (!pos.board[to] && fileOf(from) != fileOf(to) && pos.epFile)
             m = makeMoveCode(from, to, PAWN, PAWN, promotion) | MOVE_EN_PASSANT;
-    } else if (castling == CastlingText::KingStep && piece == KING &&
-               (fileOf(to) - fileOf(from) == 2 || fileOf(from) - fileOf(to) == 2)) {
-        // Under KingStep a king moving two files, such as e1g1 or e1c1, is castling.
-        m |= MOVE_CASTLE;
-    }
-    return isLegalMove(pos, m) ? m : MOVE_NONE;
+    }
+    if (isLegalMove(pos, m)) return m;
+    // Under KingStep a king move that is not legal as it stands may be castling: e1g1 or e1c1 in
+    // standard chess, b1g1 or even g1g1 in Chess960. A one-file step that is legal as an ordinary
+    // move, such as f1g1 onto an empty square, has been returned above.
+    if (castling == CastlingText::KingStep && piece == KING && !promotion)
+        return legalCastleByKingSquares(pos, from, to);
+    return MOVE_NONE;
 }
 
 Move readMoveText(const Position& pos, const char* text, CastlingText castling) {
